The element chunk tests only ever read sound chunks. `ReadElementChunk` promises to return 0 and add nothing when a payload is shorter than its count says, or when the count is negative, but no test here holds it to that. A damaged library file could therefore leave half a chunk in the library without any test noticing.

Please cover refused chunks, read whole and by single record, into an empty library and into one with elements. Elements already there must stay the same to the byte, and a sound chunk must still read afterwards.

These tests compare a chunk read in one go with the same chunk read a record at a time. Each read around the places I am changing is expected to return 1. That covers the growth of the table and the cleaning of the records, but it leaves out the other result that `ReadElementChunk` can give. The function is declared to return 0, with nothing added, when the payload is shorter than its count says or the count is negative.

That gap matters because of how the whole-chunk read works. It grows the table once, copies the records as a block and cleans them in place. If the length check were wrong or came too late, the block copy could read past the payload, or the library could keep records that were never complete. A reader that goes record by record has a natural place to stop, whereas the block path depends on one test made beforehand.

A concrete input shows the hole. Take a chunk of 20 records, where a record is 1072 bytes, and keep only its first 20372 bytes: the four bytes of the count and 19 whole records. A faulty reader that appended those 19 to a library of three elements would leave 22 elements. The present tests would still pass, because none of them presents such a payload. With the new case the read must return 0 and the count must still be 3, so that reader fails at once.

I want one helper for every refused read, so that each case checks the same things. `ExpectRefused` copies the library first, then attempts the read for each record number it is given, expects 0, and compares the library with the copy after each attempt. The number -1 stands for the whole chunk, as it does in the existing calls. Comparing after each attempt, not once at the end, means a failure names the read that did the damage. The copy is a real one, since the record table duplicates its block when copied.

`ExpectSameTables` is too strict for that comparison, because it also requires equal capacity. The declaration of `ReadElementChunk` promises only that nothing is added, and says nothing about spare room in the table. I therefore move the count and byte comparison into `ExpectSameRecords` and let `ExpectSameTables` call it after its own two checks. The existing tests lose nothing: capacity, current element, count and every record are still compared. The one difference is that capacity and current element are now also reported when the counts disagree.

The cut positions are chosen at the edges where a length check tends to go wrong. For 20 records they keep 4 bytes, which is the count alone; 1075 bytes, one short of the first record; 1076 bytes, exactly one record; 20372 bytes, exactly 19 records; and 21443 bytes, one short of the full 21444. The two cuts on a record boundary matter as much as the ragged ones, because a check that only looked for a partial record would let them through.

Each cut is tried with -1, 0 and 19. Record 0 is the interesting one: with 1076 bytes kept it lies whole before the cut, so a reader that checked only the record it was asked for would happily add it. The declared rule is about the payload against its count, not about the one record, so the expected answer is still 0. I leave out payloads too short to hold even the count, because the rule is worded in terms of what the count says.

Bad counts need their own test, since there the record bytes are sound and only the first four bytes are wrong. I put -1, the smallest `int`, 21 and the largest `int` in front of the same 20 records. The count 21 is off by one record. The largest `int` multiplied by 1072 does not fit in 32 bits, so it catches a length computed in a type that is too narrow. A negative count must be refused before it is used as a size. These extremes need `<limits>`, and the helper's list parameter calls for `<initializer_list>`.

The library state matters as well. An empty library shows that nothing appears, and one with three elements shows that what was there survives. The second case needs the same `Kept_A`, `Kept_B` and `Kept_C` elements that the append test builds inline, so I give that loop a name, `AddKeptElements`, and use it in both places. The append test keeps the same elements in the same order, so its expected count of 303 still holds.

Refusing a chunk should also leave the library usable. After all the cuts, the cut-short test reads the full payload into the library that refused them and compares it with a library that only ever saw the sound chunk. I use `ExpectSameRecords` there too, so that a table which happened to grow during a refused read is not called wrong. What has to match is the number of elements and their bytes.

The round trip of 4096 elements gets the same treatment at the size where the block path carries the most data. I drop the last byte of what the writer produced, ask for the whole chunk, the first record and record 4095, and expect all three to be refused. The library is then written once more and must give the same bytes as before. This goes after the check for zeros past the records, so that check still looks at the table as the successful read left it.

@@ -2,12 +2,16 @@
 // records copied as a block and cleaned where they lie) against reading the
 // same chunk a record at a time: the same records to the byte, the same
 // capacity and the same current element, for a library of 4096 elements
-// with names, texts and layer counts that need cleaning.
+// with names, texts and layer counts that need cleaning. A chunk shorter
+// than its count says, or with a negative count, is refused either way and
+// the library keeps the records it had.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "libraries/element_library.h"
@@ -43,12 +47,33 @@
   return payload;
 }
 
+void ExpectSameRecords(const LibraryClass& got, const LibraryClass& want) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); ++i)
+    ASSERT_EQ(std::memcmp(got.GetElement(i), want.GetElement(i), sizeof(ElementRecord)), 0) << "element " << i;
+}
+
+// The same records in a table of the same capacity, with the same current
+// element.
 void ExpectSameTables(const LibraryClass& got, const LibraryClass& want) {
-  ASSERT_EQ(got.GetCount(), want.GetCount());
   EXPECT_EQ(got.GetCapacity(), want.GetCapacity());
   EXPECT_EQ(got.CurrentIndex(), want.CurrentIndex());
-  for (int i = 0; i < want.GetCount(); ++i)
-    ASSERT_EQ(std::memcmp(got.GetElement(i), want.GetElement(i), sizeof(ElementRecord)), 0) << "element " << i;
+  ExpectSameRecords(got, want);
+}
+
+void AddKeptElements(LibraryClass& library) {
+  for (const char* name : {"Kept_A", "Kept_B", "Kept_C"}) library.AddElement(MakeElement(kElementWall, name), 0);
+}
+
+// Each read of `which` (-1: the whole chunk) is refused and leaves the
+// library's records as they were.
+void ExpectRefused(LibraryClass& library, const QByteArray& payload, std::initializer_list<int> which) {
+  const LibraryClass before = library;
+  for (int record : which) {
+    SCOPED_TRACE("reading record " + std::to_string(record));
+    EXPECT_EQ(library.ReadElementChunk(PayloadOf(payload), record), 0);
+    ExpectSameRecords(library, before);
+  }
 }
 
 TEST(ElementChunkRead, AWholeChunkReadsAsItsRecordsOneAtATime) {
@@ -74,8 +99,7 @@
 TEST(ElementChunkRead, AChunkReadIntoALibraryWithElementsFollowsThem) {
   const QByteArray payload = DirtyPayload(300);
   LibraryClass whole, single;
-  for (LibraryClass* l : {&whole, &single})
-    for (const char* name : {"Kept_A", "Kept_B", "Kept_C"}) l->AddElement(MakeElement(kElementWall, name), 0);
+  for (LibraryClass* l : {&whole, &single}) AddKeptElements(*l);
   ASSERT_EQ(whole.ReadElementChunk(PayloadOf(payload), -1), 1);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(single.ReadElementChunk(PayloadOf(payload), i), 1);
   ExpectSameTables(whole, single);
@@ -83,8 +107,41 @@
   EXPECT_EQ(whole.GetCount(), 303);
 }
 
+// A chunk shorter than its count says is refused wherever it is cut, also
+// when the record asked for lies whole before the cut; the sound chunk
+// still reads afterwards.
+TEST(ElementChunkRead, AChunkCutShortAddsNothing) {
+  const QByteArray payload = DirtyPayload(20);
+  const int recordSize = int(sizeof(ElementRecord));
+  LibraryClass used;
+  AddKeptElements(used);
+  for (int kept : {4, 4 + recordSize - 1, 4 + recordSize, 4 + 19 * recordSize, int(payload.size()) - 1}) {
+    SCOPED_TRACE(kept);
+    LibraryClass empty;
+    ExpectRefused(empty, payload.left(kept), {-1, 0, 19});
+    ExpectRefused(used, payload.left(kept), {-1, 0, 19});
+  }
+  LibraryClass untroubled;
+  AddKeptElements(untroubled);
+  for (LibraryClass* l : {&used, &untroubled}) ASSERT_EQ(l->ReadElementChunk(PayloadOf(payload), -1), 1);
+  ExpectSameRecords(used, untroubled);
+}
+
+// A negative count, or one of more records than follow it, is refused
+// though the records themselves are sound.
+TEST(ElementChunkRead, AWrongCountAddsNothing) {
+  const QByteArray records = DirtyPayload(20).mid(4);
+  for (int count : {-1, std::numeric_limits<int>::min(), 21, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(count);
+    LibraryClass empty, used;
+    AddKeptElements(used);
+    for (LibraryClass* l : {&empty, &used}) ExpectRefused(*l, Int32(count) + records, {-1, 0, 19});
+  }
+}
+
 // A library of 4096 elements written and read back is the same library,
-// and written again the same bytes.
+// and written again the same bytes; short of their last byte they are
+// refused.
 TEST(ElementChunkRead, ALibraryOf4096ElementsRoundTrips) {
   LibraryClass library;
   ASSERT_EQ(library.ReadElementChunk(PayloadOf(DirtyPayload(4096)), -1), 1);
@@ -107,6 +164,8 @@
   const ElementRecord zero{};
   for (int i = read.GetCount(); i < read.GetCapacity(); ++i, ++past)
     EXPECT_EQ(std::memcmp(past, &zero, sizeof(zero)), 0) << "record " << i;
+  ExpectRefused(read, bytes.mid(kChunkHeaderSize).chopped(1), {-1, 0, 4095});
+  EXPECT_EQ(write(read), bytes);
 }
 
 }  // namespace element_chunk_read
